The game speed tests leave gaps where a wrong wait could slip through. DecideSpeed is never tried with a pause arriving while a running speed is still waiting, nor with a player who leaves a speed and returns to it before it was accepted. The test named for every narrator level runs only with the narrator off. Please cover these cases, in the decision rule and, for the interrupted wait, through the watch itself, including that a pause is spoken once. A player who listens to the game must not hear a speed that was never settled on. Keep the existing checks.

The rule under test has two halves: a pause is accepted at once, and a running speed is accepted once it has held 700 ms. The table for DecideSpeed walks one long sequence from an accepted speed of 1 and compares the word for each decision. After every step it also checks that candidate_since is zero exactly when the read equals the accepted state. That second check is the valuable one, because it exposes a wait that should have ended.

The sequence does not reach the point where the two halves meet. According to the comment above the test, speed 3 is accepted at +900 and the pause comes at +1100, so nothing is probably waiting when the pause arrives. An implementation that accepted the pause but left an older candidate_since in place would pass that step. Speed 2 giving way to 3 at the start is covered, but a return to a speed that was already a candidate is not.

At the level of the watch, the test named for every narrator level writes "0" to the narrator setting and runs once. Its own comment says that the narrator is off. The speed lines are meant to be said at every narrator level, so a mistake that silenced them with the narrator on would go unnoticed under a name that promises the opposite.

I could append more rows to the existing table. I prefer not to, because each new situation would then start from whatever the previous rows left behind, and the offsets from kT would become harder to follow. Separate tests that each begin at an accepted speed of 1 can be read alone, and a failure names the rule that broke.

Separate tests need the same loop, including the check on candidate_since. Copying it would invite one copy to lose that check. I therefore move the step type and the loop into a helper, ExpectDecisions, which takes the watch by reference and a vector of steps. The existing rows keep their times, reads and expected words, and only the declaration around them and the loop after them change.

Taking the watch by reference matters for the pause case. I want to look at the log in the middle of a sequence and then carry on with the same state, so the helper must not own the watch. The failure message keeps printing the offset from kT, which is how the rows are written.

For the pause case, the accepted speed is 1, speed 2 is read at kT, and the pause is read at kT + 600. The decision there must be "paused", and the helper then requires candidate_since to be zero, since the read equals the accepted state. If the wait for 2 survived, candidate_since would still hold 1000000 and the check would fail at offset 600. The present sequence has no step that would show this.

The same test reads the pause again at kT + 700, when speed 2 would have completed its first 700 ms. Nothing may be decided there, and the log must hold "game speed: paused level 2" but not "game speed: running level 2". The existing checks after the table already rely on this log wording for level 3, so I expect the same form for level 2. Speed 2 is then read again at +800, stays silent at +1499 and is accepted at +1500.

For the return case, speed 3 is read at kT, speed 2 at +600, and 3 again at +650. At +700 it is 700 ms since the first read of 3 but only 50 ms since the last change. A rule that measured from the first sighting would answer "running" there, whereas the right answer is nothing. The wait ends at +1350, which is 650 plus 700, and the step at +1349 fixes the other side of that boundary.

I finish that sequence with a long gap: speed 2 is read at +2000 and next at +9000. The rule is about elapsed time and not about the number of reads, so the second read accepts it although nothing was read in between. This is a sensible case to pin down, because a slow moment in the game could produce such a gap between two looks.

The narrator test becomes a loop over "0", "1" and "2". Writing the setting is not enough once there is more than one pass, because settings are cached at first use, so each pass calls ResetSettingsCache. It also calls ResetGameSpeedWatch and presses speed 1 before the first look, since the previous pass ends paused. I still have to check that 2 is the highest level. If it is not, the name promises slightly more than the loop proves, but it already covers the narrator off and on.

Every check in the body of that test stays: silence after 2, silence on the first read of 3, silence at 699 ms, "Speed 3" one millisecond later, the newest event, and the paused line with clock and funds. A SCOPED_TRACE with the level tells which pass failed, because the expected lines are the same in all three.

The rule alone does not prove that the watch speaks correctly, so I add one test through WatchAt. Speed 2 is first read, 600 ms pass, and then the pause button goes down. The next look, 30 ms later, must give only "Paused, 8:30 AM Monday, $20,000". Another 70 ms brings the time since the first read of 2 to exactly 700 ms, and that look must be silent, as must one 5000 ms later, so the pause line is not repeated either.

That test then presses speed 2 again and expects silence on the first read, silence 699 ms after it, and "Speed 2" one millisecond later. This shows that an interrupted speed is not lost but has to hold for its full time after the pause. Two comments near the top also need mending: the one on kT must name the helper that now relies on a start above zero, and the one on Said must speak of several tables. All of this concerns tests only, so the behaviour of the mod does not change.

@@ -17,11 +17,11 @@
 
 using Lines = std::vector<std::string>;
 
-// A start far above zero, so a waiting candidate's time is never zero; the table's loop relies on
+// A start far above zero, so a waiting candidate's time is never zero; ExpectDecisions relies on
 // that, reading a candidate_since of zero as nothing waiting.
 constexpr uint64_t kT = 1000000;
 
-// Turns a decision into the word the table below compares; kNone and any other value give the
+// Turns a decision into the word the tables below compare; kNone and any other value give the
 // empty string, meaning nothing is said.
 const char* Said(SpeedDecision d) {
   switch (d) {
@@ -30,6 +30,23 @@
     case SpeedDecision::kNone: break;
   }
   return "";
+}
+
+// One read of the speed buttons and the word Said gives for the decision on it.
+struct SpeedStep {
+  uint64_t at;
+  SpeedState read;
+  const char* decision;
+};
+
+// Hands the reads to DecideSpeed in order; the watch keeps its state for a later call.
+void ExpectDecisions(SpeedWatch& watch, const std::vector<SpeedStep>& steps) {
+  for (const SpeedStep& s : steps) {
+    EXPECT_STREQ(Said(DecideSpeed(s.read, watch, s.at)), s.decision) << s.at - kT;
+    // The invariant after each decision: a candidate waits exactly while the read differs from the
+    // accepted state.
+    EXPECT_EQ(watch.candidate_since == 0, s.read == watch.speed_state) << s.at - kT;
+  }
 }
 
 // Traced: 3 is first read at +200 and held unchanged until +900, which is 700 ms, so it is
@@ -42,11 +59,7 @@
   // The accepted state before the first step: the first field is the pause flag and the second the
   // speed level, as the log lines checked below show.
   watch.speed_state = {0, 1};
-  struct Step {
-    uint64_t at;
-    SpeedState read;
-    const char* decision;
-  } steps[] = {
+  const std::vector<SpeedStep> steps = {
       {kT, {0, 2}, ""},            // 1, 2, 3 clicked through within half a second
       {kT + 200, {0, 3}, ""},
       {kT + 400, {0, 3}, ""},
@@ -63,15 +76,41 @@
       {kT + 3699, {0, 1}, ""},
       {kT + 3700, {0, 1}, "running"},
   };
-  for (const Step& s : steps) {
-    EXPECT_STREQ(Said(DecideSpeed(s.read, watch, s.at)), s.decision) << s.at - kT;
-    // The invariant after each decision: a candidate waits exactly while the read differs from the
-    // accepted state.
-    EXPECT_EQ(watch.candidate_since == 0, s.read == watch.speed_state) << s.at - kT;
-  }
+  ExpectDecisions(watch, steps);
   // Each accepted change is logged with both its pause flag and its level.
   EXPECT_TRUE(LogCapture::Has("game speed: running level 3"));
   EXPECT_TRUE(LogCapture::Has("game speed: paused level 3"));
+}
+
+// The pause comes while 2 still waits and ends that wait: 2 is neither said nor logged once its
+// first 700 ms are over, and it waits 700 ms again after the pause.
+TEST(DecideSpeed, APauseEndsTheWaitOfARunningSpeed) {
+  CapturedHost host;
+  SpeedWatch watch;
+  watch.speed_state = {0, 1};
+  ExpectDecisions(watch, {{kT, {0, 2}, ""}, {kT + 600, {1, 2}, "paused"}, {kT + 700, {1, 2}, ""}});
+  EXPECT_TRUE(LogCapture::Has("game speed: paused level 2"));
+  EXPECT_FALSE(LogCapture::Has("game speed: running level 2"));
+  ExpectDecisions(watch, {{kT + 800, {0, 2}, ""}, {kT + 1499, {0, 2}, ""}, {kT + 1500, {0, 2}, "running"}});
+  EXPECT_TRUE(LogCapture::Has("game speed: running level 2"));
+}
+
+// The wait counts from the last change of the read, not from the first time a speed was seen, and
+// by the time that passed, not by the number of reads.
+TEST(DecideSpeed, ASpeedReturnedToWaitsItsWholeTimeAgain) {
+  CapturedHost host;
+  SpeedWatch watch;
+  watch.speed_state = {0, 1};
+  ExpectDecisions(watch, {
+      {kT, {0, 3}, ""},
+      {kT + 600, {0, 2}, ""},
+      {kT + 650, {0, 3}, ""},
+      {kT + 700, {0, 3}, ""},      // 700 ms after 3 was first read, 50 after it came back
+      {kT + 1349, {0, 3}, ""},
+      {kT + 1350, {0, 3}, "running"},
+      {kT + 2000, {0, 2}, ""},
+      {kT + 9000, {0, 2}, "running"},  // no read in between
+  });
 }
 
 // Only the first colon and the two characters after it go, so "8:30:15" keeps ":15", and a colon
@@ -145,21 +184,27 @@
   EXPECT_EQ(Events().front(), "it is 12:00 PM");
 }
 
-// The narrator is off, yet the speed is still said. The watch first reads 3 at 100 ms after the
-// press, and the line comes 700 ms after that read, not at 699.
+// The speed is said with the narrator off ("0") and on alike. The watch first reads 3 at 100 ms
+// after the press, and the line comes 700 ms after that read, not at 699.
 TEST_F(Watch, ARunningSpeedIsSaidAfterItHeldAtEveryNarratorLevel) {
-  FakeSettingsFile()["narrator"] = "0";
-  WatchAt(30);
-  PressSpeed(2);
-  EXPECT_EQ(WatchAt(100), Lines{});
-  PressSpeed(3);
-  EXPECT_EQ(WatchAt(100), Lines{});
-  EXPECT_EQ(WatchAt(699), Lines{});
-  EXPECT_EQ(WatchAt(1), Lines{"Speed 3"});
-  EXPECT_EQ(Events().front(), "Speed 3");
-  PressSpeed(0);
-  // A pause is said on the first look, with the clock and the funds.
-  EXPECT_EQ(WatchAt(30), Lines{"Paused, 8:30 AM Monday, $20,000"});
+  for (const char* level : {"0", "1", "2"}) {
+    SCOPED_TRACE(level);
+    FakeSettingsFile()["narrator"] = level;
+    ResetSettingsCache();
+    ResetGameSpeedWatch();
+    PressSpeed(1);
+    WatchAt(30);
+    PressSpeed(2);
+    EXPECT_EQ(WatchAt(100), Lines{});
+    PressSpeed(3);
+    EXPECT_EQ(WatchAt(100), Lines{});
+    EXPECT_EQ(WatchAt(699), Lines{});
+    EXPECT_EQ(WatchAt(1), Lines{"Speed 3"});
+    EXPECT_EQ(Events().front(), "Speed 3");
+    PressSpeed(0);
+    // A pause is said on the first look, with the clock and the funds.
+    EXPECT_EQ(WatchAt(30), Lines{"Paused, 8:30 AM Monday, $20,000"});
+  }
 }
 
 // Each Control+T writes the flipped value to the settings file and announces it, but the
@@ -178,6 +223,23 @@
   EXPECT_TRUE(HoursEnabled()) << "any value but 0";
 }
 
+// The pause comes 600 ms after 2 was first read, so 2 is not said then; the pause is said once, and
+// 2 waits its whole time again when the game runs on.
+TEST_F(Watch, APauseIsSaidOnceAndASpeedStillWaitingIsNot) {
+  WatchAt(30);
+  PressSpeed(2);
+  EXPECT_EQ(WatchAt(30), Lines{});
+  EXPECT_EQ(WatchAt(600), Lines{});
+  PressSpeed(0);
+  EXPECT_EQ(WatchAt(30), Lines{"Paused, 8:30 AM Monday, $20,000"});
+  EXPECT_EQ(WatchAt(70), Lines{});  // 700 ms after 2 was first read
+  EXPECT_EQ(WatchAt(5000), Lines{});
+  PressSpeed(2);
+  EXPECT_EQ(WatchAt(30), Lines{});
+  EXPECT_EQ(WatchAt(699), Lines{});
+  EXPECT_EQ(WatchAt(1), Lines{"Speed 2"});
+}
+
 // With funds of zero and the flag set, the paused line names no family and unlimited funds instead
 // of an amount.
 TEST_F(Watch, ALotWithoutAFamilyHasUnlimitedFunds) {
